On the data analyzer's units screen a user picks a unit by its name only. Nothing there tells how a value in that unit relates to the base unit in the row's caption, so a user unsure about a pressure or flow unit has to leave the screen and look at a graph to find out.

Please show a worked example below the six rows: 100 of the focused row's base unit, converted to the unit selected in that row. It should follow both the focus and each change of a choice, also when the screen has no settings to store into. What is stored stays as it is.

The form builds one row per quantity: a caption such as "[m]", a ">>" label and a selector with the unit names. That is all the user gets to decide with. The names suit someone who already knows the units, but nothing on the screen gives a magnitude, so a wrong guess shows up only later, in the analyzer's graph.

The conversion itself already exists. The telemetry units header that this form uses for `unitChoiceText` also declares `convertUnitValue`, which converts one float sample to a given choice of a kind and serves the analyzer's graph. An example computed with it should therefore agree with what the graph plots. What is missing is only a place to show the result and something to keep it current.

I considered putting an example into every row. The selector is the last child of its row, and by default the last child absorbs the free width, so one more column would narrow the selector and might clip longer translated texts. Putting the number into the ">>" label would give that column a different width in each row and break the alignment. One line below the rows avoids both problems and leaves the rows exactly as they are. It costs one more child in the form, and because an `Lbel` is not focusable, the rotary keys still stop only at the rows.

A single line has to know which row it describes, and two events matter. When the user changes a choice, that selector's handler runs, so it can refresh the line with its own unit and selector. When the user moves to another row, the form's own `notifyHandler` runs, since a container fires it after the focus has moved among its children. The rows are added first and in unit order, so `focusIndex` is the unit. I still check it against 0 and `UnitCount`, because it is -1 when nothing has the focus. Until the focus first moves, the line shows the first row, which is probably where the screen starts anyway.

The selector's present handler calls only `onChoiceChanged()`, which returns early when the form has no settings. If I refreshed the line inside that function after the check, the example would freeze on a form opened without a target. The handler therefore calls `onChoiceChanged()` first and refreshes the line afterwards, unconditionally. What gets stored and when it is flagged does not change.

Temperature needs its own path. Its two choices come from the locale texts and not from the unit table, and `unitChoiceCount` gives 0 for it, so I don't want to rely on `convertUnitValue` accepting that kind. `celsiusToFahrenheit` is documented for values scaled by a power of ten, and that suits a fixed-point example. Choice 0 is Celsius and returns the amount unchanged, while the other choice goes through that function.

I use 100 as the amount and three decimals. With 1 as the amount, the larger volume units would come out as tiny fractions, whereas 100 stays readable for every quantity here. The result is held as an integer scaled by 1000 and printed with `appendFixed`. `appendFloat` truncates, so a product that lands just below 10 in float would read 9.999. Adding 0.5 before the cast rounds it properly, and since the amount is positive I don't need to handle negative results. Even a conversion factor of 1000 gives a scaled value of 100,000,000, which fits in 32 bits.

Take the temperature row with Fahrenheit selected. Today the row shows the caption "[°C]", the ">>" label and the selector with the name of the choice, and nothing else. With the example, the scaled input is 100000, `celsiusToFahrenheit` returns 212000, and the line reads "100 [°C] = 212.000 Fahrenheit" in English. Turning back to Celsius gives "100 [°C] = 100.000 Celsius". For distance with feet selected, a factor of about 3.281 gives roughly 328.08 followed by the unit's own text. The exact last digit depends on the factor in the conversion table.

The text is built in a local `String` and then moved into the label's `text`. Move assignment takes over the buffer and flags of the source, so it works however the label came by its initial text, and it leaves no half-built text in the label. The longest captions and unit names are far below the 254-byte limit, so I ignore the append results.

Lifetimes work out without new members. The label is created before the loop because the selectors' handlers capture its pointer, and it is handed to the form after the last row, so the form owns it together with the rows. The handlers run only on user actions while the form is alive. Selecting the initial value still happens before the selector's handler is attached, so filling the form triggers nothing.

A test should open the form with known settings and read the text of the child after the six rows: first the distance example, then the temperature one after moving the focus down two rows. It should step a selector and check that both the stored unit and the line change, then repeat that with a null target, where only the line changes. It is also worth checking that `convertUnitValue` returns its input for choice 0 of the five table kinds, since the example assumes that the caption names the base unit.

@@ -2,7 +2,8 @@
  * Lets the user pick a display unit for each of the six quantities of the data analyzer. Each row
  * pairs a caption with a selector whose index is the stored unit value. A change is written
  * straight into the caller's settings, which must therefore outlive the form, and is flagged there
- * for saving.
+ * for saving. A line below the rows converts an example amount of the focused row's base unit into
+ * the unit selected there.
  */
 #include "mainmenu/apps/AnalyzerUnitsForm.h"
 
@@ -14,11 +15,18 @@
 #include "gui/widgets/Selectbox.h"
 #include "model/telemetry/TelemetryUnits.h"
 #include "platform/Locale.h"
+#include "platform/String.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int HelpPage = 17;
 constexpr uint8_t LabelPadding = 10;
+// The amount of the base unit that the example line converts, and how its result is shown.
+constexpr int32_t ExampleAmount = 100;
+constexpr int ExampleDecimals = 3;
+constexpr int32_t ExampleScale = 1000; // 10^ExampleDecimals
 
 // The rows: caption and the unit kind whose choices the selector offers.
 struct UnitRow
@@ -39,6 +47,33 @@
     {"[ml/min]", UnitKindFlow},
 };
 
+// The example amount in unit `choice` of `kind`, scaled by ExampleScale.
+int32_t exampleValue(int kind, int choice)
+{
+    // Temperatures have no unit table; their choices are Celsius and Fahrenheit.
+    if (kind == UnitKindTemperature) {
+        const int32_t celsius = ExampleAmount * ExampleScale;
+        return choice == 0 ? celsius : celsiusToFahrenheit(celsius, ExampleDecimals);
+    }
+    const float converted = convertUnitValue(static_cast<float>(ExampleAmount), kind, choice);
+    // Rounded, so that a float just below a round number does not show as 9.999.
+    return static_cast<int32_t>(converted * static_cast<float>(ExampleScale) + 0.5f);
+}
+
+// Writes the example of one row into the line, such as "100 [kPa] = 1.000 bar".
+void showExample(Lbel& line, int unit, const Selectbox& selector)
+{
+    String text;
+    text.appendFixed(ExampleAmount, 0);
+    text.append(" ");
+    text.append(UnitRows[unit].caption);
+    text.append(" = ");
+    text.appendFixed(exampleValue(UnitRows[unit].kind, selector.selected), ExampleDecimals);
+    text.append(" ");
+    text.append(selector.shownText());
+    line.text = std::move(text);
+}
+
 } // namespace
 
 AnalyzerUnitsForm::AnalyzerUnitsForm(AnalyzerSettings* settings) : settings_(settings)
@@ -54,6 +89,8 @@
 void AnalyzerUnitsForm::buildRows()
 {
     const int32_t font = fontForRole(0);
+    // Created first because the selectors' handlers write to it; added below the rows.
+    auto* example = new Lbel("", 0, LabelPadding, font);
     for (int unit = 0; unit < AnalyzerSettings::UnitCount; ++unit) {
         const int kind = UnitRows[unit].kind;
         int count = 0;
@@ -73,7 +110,11 @@
         // onChoiceChanged() while later selectors do not exist yet. Without settings the first
         // choice is shown.
         selector->select(settings_ ? settings_->units[unit] : 0);
-        selector->notifyHandler = [this] { onChoiceChanged(); };
+        // The example follows the choice even when there are no settings to store it in.
+        selector->notifyHandler = [this, example, unit, selector] {
+            onChoiceChanged();
+            showExample(*example, unit, *selector);
+        };
         selectors_[unit] = selector;
         auto* row = new Row();
         row->addChild(new Lbel(UnitRows[unit].caption, 0, LabelPadding, font), CaptionWidth);
@@ -81,6 +122,15 @@
         row->addChild(selector);
         addChild(row);
     }
+    addChild(example);
+    // Called when the focus moved to another row. The rows are the first children, in unit order,
+    // so the index of the focused child is the unit.
+    notifyHandler = [this, example] {
+        if (focusIndex >= 0 && focusIndex < AnalyzerSettings::UnitCount)
+            showExample(*example, focusIndex, *selectors_[focusIndex]);
+    };
+    // Until the focus moves, the example is that of the first row.
+    showExample(*example, 0, *selectors_[0]);
 }
 
 void AnalyzerUnitsForm::onChoiceChanged()
